Has and Footstep are likely targets for speed work, since game events probably call them often, but the tests would miss typical slips there. Pin substring matching at text ends, after false starts and for non-letters, and check footstep names against their parts across combined inputs.

This file has no hot path of its own, so the useful performance step here is to make the checks strong enough that the naming functions can be made faster safely. Has is a case-insensitive substring test, and Footstep joins several short strings. Both probably run for many game events and probably build temporary strings, which makes an in-place search or direct assembly of the name tempting.

The present checks on Has cover one match at the start of "PowerArmour", an empty keyword, and an empty text. A hand-written search could pass all three and still be wrong. If it resumes after the mismatching character, it misses "laser" in "LaLaser", because the second "L" is both the mismatch and the start of the real match. If it folds case by setting one bit, it treats '[' and '{' as equal. The new checks expect true for "LaLaser" and false for "door[1" against "door{1". They also cover a keyword longer than its text, "pow" against "power", and a match that ends on the last character of "TrooperPOWER".

For Footstep, the loop compares each table row with a name written by hand, such as "sound/game/StandNormalStone" for surface -1. More rows would only sample more combinations, so I prefer to cross postures, actors, armours and surfaces, and to compare each result with the text joined from FootPosture, WeightClass, ArmourTier and SurfaceName. For "Prone", "power/Villager.spr", "Power Armour" and surface 2, both sides should give "sound/game/ProneNormalPowMetal". A shortcut that searches the whole path for "power" would give Heavy instead and fail.

The handwritten rows have to stay, because the crossed check only proves agreement: a mistake shared by Footstep and one of its parts would pass it. I run the surfaces from 0 to 6, so one value past Snow is included, and leave the negative surface to its existing row. The failure message has to print all four inputs, otherwise a failing combination would be hard to identify.

@@ -37,6 +37,13 @@
   EXPECT_TRUE(snd::Has("PowerArmour", "POWER"));
   EXPECT_TRUE(snd::Has("anything", ""));
   EXPECT_FALSE(snd::Has("", "x"));
+  // The search stops at the end of the text, finds a match that ends on the last character, and
+  // starts again at the character that broke a partial match, as the second "L" does here.
+  EXPECT_FALSE(snd::Has("pow", "power"));
+  EXPECT_TRUE(snd::Has("TrooperPOWER", "power"));
+  EXPECT_TRUE(snd::Has("LaLaser", "laser"));
+  // Only letters have a case: '[' and '{' differ by the same bit as 'A' and 'a' but do not match.
+  EXPECT_FALSE(snd::Has("door[1", "door{1"));
 }
 
 TEST(SoundNaming, CreatureVoiceSetsInRowOrder) {
@@ -142,6 +149,19 @@
   };
   for (const FootCase& c : cases) {
     EXPECT_EQ(snd::Footstep(c.posture, c.actor, c.armour, c.surface), c.expected) << c.actor << c.surface;
+  }
+  // However the name is assembled, it agrees with the functions for its parts in every mix.
+  for (const char* posture : {"Stand", "Crouch", "Prone"}) {
+    for (const char* actor : {"Villager.spr", "power/Villager.spr", "MetalMan"}) {
+      for (const char* armour : {"", "Leather", "Metal Vest", "Power Armour"}) {
+        for (int surface = 0; surface <= 6; ++surface) {
+          EXPECT_EQ(snd::Footstep(posture, actor, armour, surface),
+                    "sound/game/" + snd::FootPosture(posture) + snd::WeightClass(actor) +
+                        snd::ArmourTier(armour) + snd::SurfaceName(surface))
+              << posture << "/" << actor << "/" << armour << "/" << surface;
+        }
+      }
+    }
   }
 }
 
